The books that the benchmarks generate contain a heading and plain paragraphs per chapter, with no inline elements and no style sheet. Benchmark figures therefore say nothing about the cost of styled text, which real books are full of. Let whoever runs a benchmark set the environment variable `BENCH_MARKUP` to `rich` and get books with emphasis, section headings, block quotes and a linked style sheet, reproducible from run to run. With the variable unset, empty or set to `plain`, the books must stay exactly as they are today. Any other value should fail with a clear error.

The generated chapters are structurally very simple. `chapterXhtml` writes a `title`, one `h1` and the body it is given, and `paragraphs` fills that body by appending the result of `paragraph()` until the text reaches `bytes`. In `sentence`, each word goes into the text bare, with only a space before it when it is not the first. Nothing in the chapter's `head` refers to a style sheet.

That shape is useful as a baseline, because it isolates the cost of text. It leaves out work that a reader has to do for most real books, namely resolving CSS rules, switching fonts within a line and laying out blocks with different margins. A change that makes styled text slower could pass through these benchmarks without moving any figure, so I want a second shape of book that exercises those paths.

The obvious place for such a choice would be a field in `BookSpec`, but that struct belongs to the header, and each benchmark would then have to set the field or grow its own switch. The open, paging, search and info benchmarks all go through `writeBook`, so a choice made inside that function reaches every one of them. An environment variable suits this well: one setting applies to a whole run, and the specs stay as they are. I name it `BENCH_MARKUP`, with the values `plain` and `rich`.

The default has to be the present output, byte for byte, because earlier figures are only comparable if the books are the same. An unset variable and an empty one both come back from `qgetenv` as an empty `QByteArray`, so one `isEmpty()` check covers both, and `plain` is accepted as an explicit spelling of the same thing. In that mode `inlineMarkup` and `blockMarkup` return their argument untouched, the style sheet link is an empty string, and neither the manifest item nor the CSS file is written.

An unrecognised value should not fall back to plain books. Somebody who types `BENCH_MARKUP=Rich` would then record plain figures under the wrong label, which is worse than getting no figures. `markupFromEnvironment` therefore throws `std::runtime_error` with a message that names the variable, the accepted values and the value it found. `writeBook` already reports a failed write with the same exception type, so callers meet no new type. I read the variable as the first statement of `writeBook`, so a bad value stops the call before any part of the book is built.

The random numbers need some care. If the decisions about markup came from `m_random`, each of them would shift the words that follow, and a rich book would contain different prose from the plain one. I give `Prose` a second generator, `m_markupRandom`, for those decisions and for the words of section headings. The paragraphs then take their words from `m_random` in the same sequence in both modes. The second generator is seeded with `~seed`, because two generators with one seed would produce the same numbers and tie the markup to the choice of words.

The same word sequence does not mean the same chapters, though. The loop in `paragraphs` compares `text.size()` with `bytes`, and that size includes tags. A rich chapter therefore reaches its limit after somewhat less prose than a plain one, and the next chapter starts at an earlier point in the sequence. I keep the limit in terms of markup, since the function's own comment promises "about `bytes` of markup" and file size is the more useful thing to hold steady between the two modes.

For inline markup I wrap single whole words: a draw from 24 values gives `em`, `strong` or a small-caps `span` for three of them, so about one word in eight is marked. Take the word `river` in the middle of a sentence. Today it is appended as a space followed by `river`. In rich mode, a draw of 0 makes that a space followed by `<em>river</em>`, while a draw of 10 leaves it bare. The capital letter of a first word is set before the word is wrapped, so `word[0]` still addresses a letter and not an angle bracket.

The wrapping also stays clear of the punctuation. Words are wrapped inside the loop, and the sentence's closing comma or full stop is only added after the loop, so it lands outside the tag. Any later handling of a sentence's last character therefore finds the same character in both modes.

For blocks, a draw from 12 values puts an `h2` before the paragraph for one value and a `blockquote` around it for another. The heading is produced together with the paragraph it introduces, so a chapter cannot end on a section heading with nothing below it. A request of 0 or less still gives an empty body, because the loop does not run at all. The overshoot can now include the block markup as well as the paragraph, so the comment on that limit has to say so.

The style sheet touches three places that must agree. The file is stored as `OEBPS/style.css`, beside the package document, so the manifest refers to it as `style.css`. The chapters are stored under `OEBPS/text/`, so their link has to be `../style.css`. For index 0, the head ends today with `<title>Chapter 1</title></head>`. In rich mode it ends with the same title, then `<link rel="stylesheet" type="text/css" href="../style.css"/>`, then `</head>`, and in plain mode it is unchanged. The rules themselves are few, but they cover margins, indents, alignment and font variants.

The value that `writeBook` accumulates needs no special treatment. It adds `chapter.size()` for each chapter, so in rich mode it counts the tags and the link as part of the chapter's markup, and the separate CSS file is not counted. The paging benchmark keeps that value as `textBytes`, so whoever compares its figures between modes should remember that a part of those bytes is tags.

One thing still has to be checked in the search benchmark. Marked words remain whole, but the section headings add a few words from the same list, and phrases can now cross element boundaries. The number of hits in a rich book may therefore differ from that in a plain one, which is acceptable as long as the two are not compared as if they were the same book.

A test should pin down the default first: with the variable unset, empty and `plain`, `writeBook` for one spec should give identical entries without `OEBPS/style.css`. With `rich`, two calls for the same spec should give identical chapters, each chapter should parse as well-formed XML, and the manifest should list the style sheet that the chapters link to. A value such as `Rich` should throw, and no file should appear at the path.

@@ -4,6 +4,10 @@
  * the chapter count, so two specs with the same count get identical text. One naming function
  * feeds the manifest, the spine, the table of contents and the file paths, so their references
  * agree.
+ *
+ * The environment variable BENCH_MARKUP chooses the markup of the chapters: "plain" (the default)
+ * for bare paragraphs, "rich" for inline elements, section headings, block quotes and a style
+ * sheet.
  */
 #include "bench/BenchBooks.h"
 
@@ -11,6 +15,7 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -27,10 +32,30 @@
 // The number of entries in Words, so bounded(WordCount) always yields a valid index.
 constexpr int WordCount = int(sizeof Words / sizeof Words[0]);
 
-/// Sentences and paragraphs of ordinary prose, the same for the same seed.
+/// How much markup the chapters carry.
+enum class Markup {
+    Plain, ///< a heading and bare paragraphs
+    Rich,  ///< also inline elements, section headings, block quotes and a style sheet
+};
+
+/// The markup BENCH_MARKUP asks for, plain when it is unset or empty. Throws std::runtime_error
+/// for an unknown value, so that a misspelt one does not pass for a measurement of plain books.
+Markup markupFromEnvironment() {
+    const QByteArray value = qgetenv("BENCH_MARKUP");
+    if (value.isEmpty() || value == "plain")
+        return Markup::Plain;
+    if (value == "rich")
+        return Markup::Rich;
+    throw std::runtime_error("BENCH_MARKUP must be plain or rich, not " + value.toStdString());
+}
+
+/// Sentences and paragraphs of ordinary prose, the same for the same seed and markup.
 class Prose {
 public:
-    explicit Prose(quint32 seed) : m_random(seed) {}
+    // The markup has a generator of its own, so the paragraphs draw the same words with and
+    // without it; the different seed keeps the two sequences apart.
+    Prose(quint32 seed, Markup markup)
+        : m_random(seed), m_markup(markup), m_markupRandom(~seed) {}
 
     QByteArray sentence() {
         QByteArray s;
@@ -40,7 +65,7 @@
             QByteArray word = Words[m_random.bounded(WordCount)];
             if (i == 0)
                 word[0] = char(word[0] - 'a' + 'A');
-            s += (i ? " " : "") + word;
+            s += (i ? " " : "") + inlineMarkup(word);
         }
         // About one sentence in five ends with a comma instead of a full stop, so sentences run on
         // within a paragraph.
@@ -64,14 +89,56 @@
     QByteArray paragraphs(int bytes) {
         QByteArray text;
         // Stops at the first paragraph that reaches `bytes`, so the text can overshoot by up to
-        // one paragraph; a request of 0 or less gives an empty body.
+        // one paragraph with its block markup; a request of 0 or less gives an empty body.
         while (text.size() < bytes)
-            text += paragraph();
+            text += blockMarkup(paragraph());
         return text;
     }
 
 private:
+    /// The word, in rich markup wrapped in an inline element about one time in eight.
+    QByteArray inlineMarkup(const QByteArray& word) {
+        if (m_markup == Markup::Plain)
+            return word;
+        switch (m_markupRandom.bounded(24)) {
+        case 0:
+            return "<em>" + word + "</em>";
+        case 1:
+            return "<strong>" + word + "</strong>";
+        case 2:
+            return "<span class=\"caps\">" + word + "</span>";
+        default:
+            return word;
+        }
+    }
+
+    /// The paragraph `p`, in rich markup sometimes under a section heading or in a block quote.
+    QByteArray blockMarkup(const QByteArray& p) {
+        if (m_markup == Markup::Plain)
+            return p;
+        switch (m_markupRandom.bounded(12)) {
+        case 0:
+            return sectionHeading() + p;
+        case 1:
+            return "<blockquote>" + p + "</blockquote>\n";
+        default:
+            return p;
+        }
+    }
+
+    QByteArray sectionHeading() {
+        QByteArray h;
+        // Between 2 and 5 words.
+        const int words = 2 + int(m_markupRandom.bounded(4));
+        for (int i = 0; i < words; ++i)
+            h += (i ? " " : "") + QByteArray(Words[m_markupRandom.bounded(WordCount)]);
+        h[0] = char(h[0] - 'a' + 'A');
+        return "<h2>" + h + "</h2>\n";
+    }
+
     QRandomGenerator m_random;
+    Markup m_markup;
+    QRandomGenerator m_markupRandom;
 };
 
 QByteArray chapterName(int index) {
@@ -80,15 +147,32 @@
     return "ch" + QByteArray::number(index + 1).rightJustified(4, '0');
 }
 
-QByteArray chapterXhtml(int index, const QByteArray& body) {
+QByteArray chapterXhtml(int index, const QByteArray& body, Markup markup) {
     const QByteArray title = "Chapter " + QByteArray::number(index + 1);
+    // The chapters are in text/, one level below the style sheet.
+    const QByteArray style =
+        markup == Markup::Rich
+            ? "<link rel=\"stylesheet\" type=\"text/css\" href=\"../style.css\"/>"
+            : "";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" +
-           title + "</title></head>\n<body>\n<h1>" + title + "</h1>\n" + body + "</body></html>\n";
-}
-
-QByteArray packageXml(const BookSpec& spec) {
+           title + "</title>" + style + "</head>\n<body>\n<h1>" + title + "</h1>\n" + body +
+           "</body></html>\n";
+}
+
+/// The style sheet of a book with rich markup.
+QByteArray styleCss() {
+    return "p { margin: 0; text-indent: 1.5em; }\n"
+           "h1, h2 { text-align: center; margin: 1em 0; }\n"
+           "blockquote { margin: 1em 2em; }\n"
+           "blockquote p { text-indent: 0; }\n"
+           ".caps { font-variant: small-caps; }\n";
+}
+
+QByteArray packageXml(const BookSpec& spec, Markup markup) {
     QByteArray manifest;
+    if (markup == Markup::Rich)
+        manifest += "<item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n";
     // With TocSource::None, neither a table-of-contents item nor a toc attribute on the spine is
     // written.
     if (spec.toc == TocSource::Ncx)
@@ -145,21 +229,25 @@
 } // namespace
 
 qint64 writeBook(const BookSpec& spec, const QString& path) {
+    // Read first, so an unknown value throws before anything is built.
+    const Markup markup = markupFromEnvironment();
     EpubWriter w;
     w.container(QStringLiteral("OEBPS/content.opf"))
-        .add(QStringLiteral("OEBPS/content.opf"), packageXml(spec));
+        .add(QStringLiteral("OEBPS/content.opf"), packageXml(spec, markup));
+    if (markup == Markup::Rich)
+        w.add(QStringLiteral("OEBPS/style.css"), styleCss());
     if (spec.toc == TocSource::Ncx)
         w.add(QStringLiteral("OEBPS/toc.ncx"), ncxXml(spec));
     else if (spec.toc == TocSource::NavDocument)
         w.add(QStringLiteral("OEBPS/nav.xhtml"), navXhtml(spec));
     // One generator runs through all the chapters, so the text of chapter i depends on the
     // chapters before it.
-    Prose prose(quint32(spec.chapters));
+    Prose prose(quint32(spec.chapters), markup);
     qint64 bytes = 0;
     // The last missingChapters chapters are skipped only here, so their manifest entries point to
     // files that are absent.
     for (int i = 0; i < spec.chapters - spec.missingChapters; ++i) {
-        const QByteArray chapter = chapterXhtml(i, prose.paragraphs(spec.chapterBytes));
+        const QByteArray chapter = chapterXhtml(i, prose.paragraphs(spec.chapterBytes), markup);
         // Counts the whole chapter document, its XML header and heading included, not only the
         // prose.
         bytes += chapter.size();
